The end-to-end test that streams A-law from ffmpeg into a receive-only channel repeats the same facts in many places. The RTCP port is worked out again from the RTP port at each use, the 8000 Hz rate is typed into both ffmpeg commands, the size check and the peer medium, and both commands repeat the same opening options. The tally of RTCP packets also searches whole capture lines for packet types. Please state each of these facts once and make the tally easier to read, with the same commands, filters, time-outs and expectations as today.

The test generates a tone with ffmpeg, opens a receive-only channel over RTP with RTCP, lets ffmpeg stream the file to it, and then reads a tshark capture of the RTCP. What it checks is sound. The awkwardness lies in how it spells out its inputs: a reader has to match up the same sums and literals across several long string concatenations before being sure that they agree.

The clearest case is the port arithmetic. `port + 1` is the channel's RTCP port, and it appears in the capture filter, in the `rtcpport` option of ffmpeg's URL, in the `sync` call, in the decode rule and in the display filter. `ffmpegPort + 1` appears in the `localrtcpport` option and again in the display filter. The rule that RTCP sits on the port above RTP is therefore written out seven times. A slip in one of the filters would probably show up only as missing reports, which points the reader at the channel and not at the test.

I want that rule in one place, so I give the test a small `PortPair` struct that holds the RTP port and derives the other number through `rtcp()`. The test then has `ffmpegPorts` and `channelPorts`, and each use says which end and which protocol it means. This matches how the ports are obtained anyway: `freePort` with a count of 2 hands out an even port and the one after it, and the `kRtpRtcp` transport puts RTCP on the next port.

I considered two more integer locals for the RTCP ports instead. They would work, but the test would then carry four loose numbers, and the addition would still be written twice. Having `PortPair` return strings would shorten the concatenations, but `setPeerAddr` and `sync` need numbers, so the struct would need both forms. Plain integers with `std::to_string` at the point of use stay simpler.

The sample rate is the second repeated fact. The value 8000 appears in the `sine` source, in the expected file size, in `setPeerMedium` and in the `-ar` option of the streaming command. These four have to agree, because A-law stores one byte per sample and the size check relies on that. A `kSampleRate` constant beside `kSeconds` ties them together, and its comment records the one-byte relation that makes `kSampleRate * kSeconds` a byte count.

The third is the beginning shared by both ffmpeg commands, `ffmpeg -nostdin -v error`. I put it into `ffmpegCommand`, which takes the remaining arguments and returns the whole command. I prefer this to a helper that also runs the program, because the two runs have different time-outs. The first takes the 120000 ms default of `testsupport::run`, and the second passes `(kSeconds + 30) * 1000`. A running helper would have to repeat that default or force one limit on both.

With the command text in named locals, `makeTone` and `streamTone`, each assertion fits on one line and still prints `log` when ffmpeg fails. The text handed to the shell does not change. For the tone, the old pieces and the new ones both give `ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:sample_rate=8000:duration=6` followed by the same output options, and the expected size is 48000 bytes either way.

The ports can be checked the same way. Suppose the channel is bound to 40000 and ffmpeg got 20000. The present lines build a URL for `127.0.0.1:40000` with `rtcpport=40001`, `localrtpport=20000` and `localrtcpport=20001`, and the display filter asks for source port 40001 and destination port 20001. With `channelPorts` holding 40000 and `ffmpegPorts` holding 20000, every one of those values comes out the same, and the capture filter is still `udp port 40001`.

The tally loop is the last piece. It already splits each line into `fields`, yet it looks for the packet types 200, 201 and 203 in the unsplit `line`, which also holds the report count. Three separate `find` comparisons against `npos` hide a simple question: does this datagram contain that packet type? A local lambda, `hasType`, asks it of `fields[0]`, the `rtcp.pt` column. That index is safe, because `columns` always returns at least one element.

Restricting the search to the first column does not change the result for real packets. The second column is `rtcp.rc`, a five-bit count that cannot exceed 31, so it never contains one of the three type numbers. A line with types `200,202` and count `1` adds one report and no BYE under both forms. A line with types `201,203` and count `0` adds no report and one BYE under both, since a report without a block is still not counted.

I keep the `fields.size() == 2` condition in front of the reads of `fields[1]`, so a line without a second column is still skipped as a report and does not cause an out-of-range access. Asserting that there are two columns would be stricter, but it would add a new way to fail to what should be a pure tidy-up. The search stays a substring search, because a compound datagram lists several types in one column, separated by commas.

No new test case is needed, because the file is itself the test and its expectations are what must hold. It still has to require a clean exit from both ffmpeg runs, the exact source size, a successful `sync`, and the same conditions for counting a report and a BYE. The order of the steps matters as well: the capture is still created before the streaming command runs, so the channel's RTCP during the stream is recorded. The remaining check is that no use of the old `port` and `ffmpegPort` names is left, and the compiler reports any that is.

@@ -15,6 +15,7 @@
 using testsupport::Transport;
 
 constexpr int kSeconds = 6;  // long enough for a receiver report about every 5 s
+constexpr int kSampleRate = 8000;  // A-law: one byte per sample
 
 // Keeps the bytes of every unit the channel delivers, in order.
 class ByteSink : public av::MediaSink {
@@ -35,6 +36,17 @@
     int audioCodec = 0;
 };
 
+// The ports of one end of the RTP session: RTCP is on the port above RTP.
+struct PortPair {
+    int rtp;
+    int rtcp() const { return rtp + 1; }
+};
+
+// The shell command that runs ffmpeg with these arguments, printing errors only.
+std::string ffmpegCommand(const std::string& arguments) {
+    return "ffmpeg -nostdin -v error " + arguments;
+}
+
 // ffmpeg sends G.711 A-law over RTP, with its RTCP, to a receive-only channel on
 // the RTP session: the sink gets the source's bytes, every one, and the channel
 // answers with receiver reports and says BYE when it closes.
@@ -46,36 +58,33 @@
     ASSERT_TRUE(folder.valid());
     const std::string source = folder.file("tone.alaw");
     std::string log;
-    ASSERT_EQ(0, testsupport::run("ffmpeg -nostdin -v error -f lavfi -i "
-                                  "sine=frequency=440:sample_rate=8000:duration=" +
-                                      std::to_string(kSeconds) + " -c:a pcm_alaw -f alaw -y '" +
-                                      source + "'",
-                                  &log))
-        << log;
+    const std::string makeTone = ffmpegCommand(
+        "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(kSampleRate) +
+        ":duration=" + std::to_string(kSeconds) + " -c:a pcm_alaw -f alaw -y '" + source + "'");
+    ASSERT_EQ(0, testsupport::run(makeTone, &log)) << log;
     const Bytes sent = testsupport::readBytes(source);
-    ASSERT_EQ(static_cast<size_t>(8000 * kSeconds), sent.size());
+    ASSERT_EQ(static_cast<size_t>(kSampleRate * kSeconds), sent.size());
 
     // ffmpeg's own port pair, which its SDP would give: the channel's peer.
-    const int ffmpegPort = testsupport::freePort(Transport::kUdp, 2);
-    ASSERT_NE(0, ffmpegPort);
+    const PortPair ffmpegPorts{testsupport::freePort(Transport::kUdp, 2)};
+    ASSERT_NE(0, ffmpegPorts.rtp);
     auto channel = av::RtpMediaChannelFactory::create(av::kRtpRtcp, av::kRecvOnly, "127.0.0.1", 0);
     ASSERT_NE(nullptr, channel);
-    const int port = channel->getLocalAddr().port();
-    channel->setPeerMedium("audio", 8, "PCMA", 8000, "");
-    channel->setPeerAddr("127.0.0.1", ffmpegPort);
+    const PortPair channelPorts{channel->getLocalAddr().port()};
+    channel->setPeerMedium("audio", 8, "PCMA", kSampleRate, "");
+    channel->setPeerAddr("127.0.0.1", ffmpegPorts.rtp);
     auto sink = std::make_shared<ByteSink>();
     channel->addSink(sink);
     channel->play();
-    transport_e2e::Capture capture(folder, "udp port " + std::to_string(port + 1));
+    transport_e2e::Capture capture(folder, "udp port " + std::to_string(channelPorts.rtcp()));
 
-    ASSERT_EQ(0,
-              testsupport::run("ffmpeg -nostdin -v error -re -f alaw -ar 8000 -ac 1 -i '" + source +
-                                   "' -c:a copy -f rtp 'rtp://127.0.0.1:" + std::to_string(port) +
-                                   "?rtcpport=" + std::to_string(port + 1) +
-                                   "&localrtpport=" + std::to_string(ffmpegPort) +
-                                   "&localrtcpport=" + std::to_string(ffmpegPort + 1) + "'",
-                               &log, (kSeconds + 30) * 1000))
-        << log;
+    const std::string streamTone = ffmpegCommand(
+        "-re -f alaw -ar " + std::to_string(kSampleRate) + " -ac 1 -i '" + source +
+        "' -c:a copy -f rtp 'rtp://127.0.0.1:" + std::to_string(channelPorts.rtp) +
+        "?rtcpport=" + std::to_string(channelPorts.rtcp()) +
+        "&localrtpport=" + std::to_string(ffmpegPorts.rtp) +
+        "&localrtcpport=" + std::to_string(ffmpegPorts.rtcp()) + "'");
+    ASSERT_EQ(0, testsupport::run(streamTone, &log, (kSeconds + 30) * 1000)) << log;
     channel->close();
     {
         std::lock_guard<std::mutex> guard(sink->lock);
@@ -91,19 +100,23 @@
     // port: reports (sender reports while its opening packets count as sending) with
     // a block about ffmpeg's stream, and one BYE. Only what goes to ffmpeg counts: a
     // channel of another test program may take the port pair once this one closed.
-    ASSERT_TRUE(capture.sync(static_cast<uint16_t>(port + 1)));
-    const auto lines = capture.read({"udp.port==" + std::to_string(port + 1) + ",rtcp"},
-                                    "udp.srcport==" + std::to_string(port + 1) +
-                                        " && udp.dstport==" + std::to_string(ffmpegPort + 1),
+    ASSERT_TRUE(capture.sync(static_cast<uint16_t>(channelPorts.rtcp())));
+    const std::string rtcpPort = std::to_string(channelPorts.rtcp());
+    const auto lines = capture.read({"udp.port==" + rtcpPort + ",rtcp"},
+                                    "udp.srcport==" + rtcpPort + " && udp.dstport==" +
+                                        std::to_string(ffmpegPorts.rtcp()),
                                     {"rtcp.pt", "rtcp.rc"});
     int reports = 0;
     int byes = 0;
     for (const auto& line : lines) {
         const auto fields = transport_e2e::columns(line);
-        const bool report =
-            line.find("200") != std::string::npos || line.find("201") != std::string::npos;
+        // A compound datagram lists the types of all its packets in the first column.
+        const auto hasType = [&fields](const char* type) {
+            return fields[0].find(type) != std::string::npos;
+        };
+        const bool report = hasType("200") || hasType("201");
         reports += report && fields.size() == 2 && fields[1] != "0" && !fields[1].empty() ? 1 : 0;
-        byes += line.find("203") != std::string::npos ? 1 : 0;
+        byes += hasType("203") ? 1 : 0;
     }
     EXPECT_GE(reports, 1);
     EXPECT_EQ(1, byes);
